The OK/Cancel test of the architectural-axis dialog sets up a model with one selected bar and no axes. It therefore does not show what happens to axes that a model already has. Cover replacing and deleting such axes in the dialog: Cancel must leave them as they were, and OK must store the result. A mistake here would silently lose a user's axis labels.

OkCommitsAndDeselectsCancelKeepsEverything starts from BuildBars({7}) with bar 7 selected, and its setup puts nothing into ArchAxes. Starting from an empty table is the easy case, because a Cancel that keeps everything only has to keep nothing. The harder promise of RunTfrmTrucKT is that it copies ArchAxes into ArchAxesWork, lets the dialog change that working copy, and writes it back on OK. If a replace or delete reached ArchAxes directly, a user who presses Cancel would lose labels, and a test that begins without axes is a poor place to notice it.

I add a separate test instead of seeding the existing one. Seeding would change what that test counts and mix the deselection of bars with the fate of stored axes. The new test gives bars 7 and 12 one axis each, then runs the dialog twice, with Cancel first so that the OK pass starts from the same table. In both passes it replaces the second row and then deletes the first, so two kinds of change to existing entries are covered. Adding is left out, because this test is about entries that the model already has.

To compare whole tables I want a small helper that turns a TArchAxisTable into its AxisRowText rows. Comparing the TTrucKT records directly would work, since they have operator==, but a failure would then be hard to read. A row holds the label, the bar number and the alignment name, so with the alignments 1 to 3 used here a changed field shows up as readable text. The helper also keeps the order of the entries.

For example, the table starts as A on bar 7 with alignment 1 and B on bar 12 with alignment 2. Choosing row 1 loads bar 12 into the edits, so setting the label to C and the alignment to CanPhai gives "  C      12    CanPhai" after the replace. Deleting row 0 leaves that single row in the working list. After Cancel, ArchAxes must still give the two starting rows and Modified must be 0. After OK it must give only the C row, and Modified must be 1. The present setup, with bar 7 and no stored axis, has no row that could tell these outcomes apart in this way.

Two details need care. I put an unrelated entry X into ArchAxesWork before the first run, so the test also pins down that opening the dialog discards a leftover working list. On the second pass the leftover comes from the cancelled changes. Inside the callback I use EXPECT checks and no ASSERT, because an early return would leave the modal dialog open and the run would probably hang. The callback also checks ArchAxes just before the closing click, which separates a premature write from a wrong commit.

@@ -30,6 +30,13 @@
   a.Label = label;
   a.Alignment = alignment;
   return a;
+}
+
+// The axes of a table as list rows, so that a failed comparison reads as text.
+std::vector<std::string> Rows(const TArchAxisTable& axes) {
+  std::vector<std::string> rows;
+  for (const TTrucKT& a : axes) rows.push_back(AxisRowText(a));
+  return rows;
 }
 
 TEST(ArchitecturalAxes, RowsOfTheList) {
@@ -139,6 +146,36 @@
   EXPECT_EQ(d.ListBox->count(), 0);
 }
 
+TEST(ArchitecturalAxes, ExistingAxesChangeOnlyOnOk) {
+  BuildBars({7, 12});
+  auto& axes = Model().ArchAxes;
+  axes.push_back(Axis("7", "A", 1));
+  axes.push_back(Axis("12", "B", 2));
+  const std::vector<std::string> before = Rows(axes);
+  const std::vector<std::string> after = {"  C      12    CanPhai"};
+  // A leftover in the working list is replaced when the dialog is run.
+  Model().ArchAxesWork.push_back(Axis("12", "X", 3));
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    ActOnNext<TfrmTrucKT>([&](TfrmTrucKT& d) {
+      EXPECT_EQ(Rows(Model().ArchAxesWork), before);
+      EXPECT_EQ(d.ListBox->count(), 2);
+      // Replace the second axis, then delete the first.
+      d.ListBox->setCurrentRow(1);
+      d.Edit2->setText("C");
+      d.Rd_CanPhai->setChecked(true);
+      d.BitBtChen->click();
+      d.ListBox->setCurrentRow(0);
+      d.BitBtXoa->click();
+      EXPECT_EQ(Rows(axes), before);  // only the working list has changed so far
+      (ok ? d.BtnOK : d.BtnCancel)->click();
+    });
+    EXPECT_EQ(RunTfrmTrucKT(nullptr), ok);
+    EXPECT_EQ(Rows(axes), ok ? after : before);
+    EXPECT_EQ(Model().Modified, ok ? 1 : 0);
+  }
+}
+
 TEST(ArchitecturalAxes, OkCommitsAndDeselectsCancelKeepsEverything) {
   BuildBars({7});
   Bar(7).Selected = 1;
